The level tests build each level from the nodes of a single kind. TraceExplorer reads a level's rows at once and keeps them by kind, so a level where several kinds offer a link of the same name deserves a check of its own. A mix-up between kinds there would give a node another kind's rows, and a level of one kind cannot show it. Please cover such levels for the link names that more than one kind offers, with the cap on and off, against tracing node by node. Existing cases must keep the levels they have today.

The helper `level` takes one `kind` and a list of identifiers, and it gives every node it adds for an identifier a tag made from that same `kind`. A test built on it can therefore only ask what happens when a whole level shares one kind. The "..." node at the end is the only other thing on the level, and it carries no tag.

That leaves out a situation the explorer is written for. TraceExplorer holds one `currentLink` for the whole tree, and when it follows that link over a level it keeps the rows it read by kind and then by node identifier. Identifiers are only unique within a table, so number 5 of one kind and number 5 of another are different records. If the kind were lost or confused on the way, a level of one kind would still come out right, while a mixed level would put rows under the wrong nodes.

The smallest useful opening is in the helper. I let it accept a list of pairs, kind and identifier, and turn the present signature into a thin overload that builds that list and passes it on. The alternative is to call the present helper once per kind, but each call adds a "$ROOT" node, and TraceTree refuses a key already used. A second helper with its own copy of the tree-building loop would also work, but then the two could drift apart, so I prefer one loop behind both signatures.

The existing callers must see no difference. Today `level(x, "commande_produit", {500, 501})` adds nodes tagged `commande_produit#500`, `commande_produit#501` and `commande_produit#500` again, then the "..." node, and returns the handle of the first one. With the overload, the list holds the same three pairs in the same order, and the loop gives the same tags and the same return value. For an empty identifier list, the present code returns -1 after adding the root and the "..." node, and the new code does too, because no pair is built.

For the mixed levels I do not want to write down link names by hand, since the catalogue can change. The new test goes through `Trace::Links()`, splits each key into kind and name, and gathers under each name the nodes of every kind that offers it. A name whose nodes are all of one kind is passed over. Nodes are gathered kind after kind, so comparing the kind of the first node with that of the last is enough to tell. I leave out kinds that lack the link, because they follow a different path, the status message, which is not the question here.

The order of the nodes matters as well. Kind after kind would leave each kind in one unbroken run, which is the easy arrangement. I put the gathered list on the level twice over, so the pairs ("commande_produit", 500) and ("mp", 5) become line, raw material, line, raw material. Each kind then has nodes on both sides of another kind's, and each record appears twice, so its rows have to serve two nodes.

The expected tree is the one `byNode` gives on an identical level, so the test states no captions or counts of its own. Some link queries set no order, and the rows under a node may then come in any. If any kind's query for a name lacks an ORDER BY, I pass false for `ordered` to `dump` for that whole level. This is a little looser than deciding kind by kind, but it keeps a legitimate difference in row order from failing the test. The period is set to the years 2000 to 2030, and the cap is tried both ways.

One risk is a test that passes because it compares nothing. I count the mixed levels and expect at least one. A name such as "client" is probably offered by several kinds, and keeping a level's rows by kind would make little sense otherwise. If the catalogue ever stopped sharing names between kinds, this expectation would fail and say that the test had lost its subject. The comment at the top of the file gains a mention of levels of several kinds.

@@ -1,6 +1,7 @@
 // A link applied to a whole level: the level's rows are read link by link
 // for all its nodes at once, and the tree is the one tracing each node in
-// turn gives; the statements do not grow with the level.
+// turn gives, on a level of several kinds too; the statements do not grow
+// with the level.
 #include "TraceLinkMill.h"
 #include "data/SqlRunner.h"
 #include "trace/TraceExplorer.h"
@@ -9,20 +10,29 @@
 #include "trace/TraceLookups.h"
 #include "trace/TraceTree.h"
 
+#include <QMap>
+
 namespace {
 
 using Trace::TraceExplorer;
 
 class TraceLevelTest : public qvtest::TraceLinkDbTest {
 protected:
+    // The nodes of a level, in order: kind and identifier.
+    using Nodes = QList<std::pair<QString, qint32>>;
     // A root over one node per identifier of the kind's table (the first twice)
     // and a more node, as a search or an earlier step leaves them.
     static int level(TraceExplorer& x, const QString& kind, const QList<qint32>& ids) {
+        Nodes nodes;
+        for (qint32 id : ids) nodes.emplaceBack(kind, id);
+        if (!ids.isEmpty()) nodes.emplaceBack(kind, ids.first());
+        return level(x, nodes);
+    }
+    // The same over the nodes given, of one kind or several.
+    static int level(TraceExplorer& x, const Nodes& nodes) {
         const int root = x.tree.add(-1, "$ROOT", "root");
         int first = -1;
-        QList<qint32> nodes = ids;
-        if (!ids.isEmpty()) nodes << ids.first();
-        for (qint32 id : nodes) {
+        for (const auto& [kind, id] : nodes) {
             const int n = x.tree.add(root, {}, kind + " " + QString::number(id), kind + "#" + QString::number(id));
             x.tree.add(n, {}, "old child", "mp#5");
             if (first == -1) first = n;
@@ -94,6 +104,43 @@
     EXPECT_GE(shared, 2 * (Trace::Links().size() - 12));
 }
 
+// The kinds that offer a link of the same name, on one level: each node gets
+// the rows of its own kind's link. The nodes are there twice over, so that
+// each kind has nodes on both sides of another's.
+TEST_P(TraceLevelTest, ALevelOfSeveralKindsGivesTheTreeOfNodeByNode) {
+    QMap<QString, Nodes> levels;
+    QStringList unordered;
+    for (const Trace::LinkDef& link : Trace::Links()) {
+        const QString key = QString::fromLatin1(link.key);
+        const QString kind = key.section(',', 0, 0);
+        const QString name = key.section(',', 1);
+        for (qint32 id : idsOf(kind)) levels[name].emplaceBack(kind, id);
+        if (!QString::fromLatin1(link.query).contains("ORDER BY")) unordered << name;
+    }
+    int mixed = 0;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        if (it->first().first == it->last().first) continue;  // one kind only
+        ++mixed;
+        const Nodes nodes = it.value() + it.value();
+        const bool ordered = !unordered.contains(it.key());
+        for (bool limit : {true, false}) {
+            SCOPED_TRACE(qPrintable(it.key() + (limit ? " capped" : " whole")));
+            TraceExplorer one, all;
+            for (TraceExplorer* x : {&one, &all}) {
+                x->currentLink = it.key();
+                x->limit = limit;
+                x->period = true;
+                x->debut = QDate(2000, 1, 1);
+                x->fin = QDate(2030, 1, 1);
+            }
+            byNode(one, level(one, nodes));
+            all.Follow(level(all, nodes), true);
+            EXPECT_EQ(dump(all, ordered), dump(one, ordered));
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
 // A level of order lines: their clients, batches and plannings, read for 3 or
 // 40 lines in as many statements; a line without any reads none.
 TEST_P(TraceLevelTest, StatementsDoNotGrowWithTheLevel) {
